A provider panel label placed under a field name the dictionary lacks, or under a name already used, stays blank with no sign of why. Such a layout mistake should fail when the panel is built, with a message giving the offending name, so it is not mistaken for an empty field.

Today display() records a label in fields_ under whatever name it is given. fill() then asks data::findField for that name and, when nothing comes back, moves on with continue, so the label keeps the text it had. As a new QLabel starts empty, that means a blank one. Reusing a name is just as quiet: the assignment to fields_[name] replaces the earlier entry, and fill() never reaches the first label. In both cases the panel looks as if the provider simply has no value there.

Both are mistakes in the layout source, not in the data, so I want them caught where the label is recorded. Throwing std::invalid_argument fits the program: platform::Picture::from does the same for a malformed picture written in source, and so does the dictionary's run-time lookup by name. A throw in fill() would come later, during a refresh, and could not detect a replaced entry at all. The compile-time data::FieldName would catch a bad literal even earlier, but display() takes a QString, and BRW1::MAILTO is not a dictionary field.

That computed name is the one exception, because fill() handles it before the lookup; it skips the dictionary check but still may not be placed twice. With display() refusing unresolvable names, the skip in fill() has nothing left to catch, so it can go and ref can be used directly. This relies on the dictionary being fixed while the program runs, which it is, since the field tables are constants. When display() throws, the new label already has a parent, so normal Qt ownership cleans it up.

Take a label placed as PRV:BADD3, which the dictionary lacks: now it stays blank, and afterwards construction stops with "provider panel: no such field: PRV:BADD3". If PRV:PHONE is placed twice, now the second label alone is filled, and afterwards the message is "provider panel: field placed twice: PRV:PHONE". The names in the present layout should all pass, and a test that builds the panel and fills it from a known record pins that down. display() is private, so the failures themselves show only when the layout is wrong.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrel::managers {
 
@@ -182,8 +183,13 @@
     // The accessible name carries the field name, the same key used in fields_.
     label->setAccessibleName(name);
     if (!tip.isEmpty()) label->setToolTip(tip);
-    // A second display() with the same name replaces the entry, so only the later label would be
-    // filled.
+    // fill() could never set a label whose name the dictionary lacks, nor the first of two labels
+    // with one name. Either is a mistake in the layout, so it fails here and names the field
+    // instead of leaving a blank label. The computed heading is no dictionary field.
+    if (name != QLatin1String(kMailTo) && !data::findField(name.toStdString()))
+        throw std::invalid_argument("provider panel: no such field: " + name.toStdString());
+    if (fields_.contains(name))
+        throw std::invalid_argument("provider panel: field placed twice: " + name.toStdString());
     fields_[name] = Shown{label, picture};
     return label;
 }
@@ -212,9 +218,8 @@
             continue;
         }
         auto ref = data::findField(name.toStdString());
-        // Names that data::findField cannot resolve are skipped, and their labels keep whatever
-        // text they had.
-        if (!ref) continue;
+        // display() has refused any name that data::findField cannot resolve, so ref always holds
+        // a field.
         shown.label->setText(trimmedRight(picture.format(platform::readField(*ref->field, ref->record()))));
     }
     // Checked only when the trimmed value is exactly "S" or "s"; an empty or any other value
